When the hand has brought the wipe or the fresh diaper, or when the milk bottles are ready, the nursery just waits. Nothing shows a small child that the tool can be dragged, or where to take it, so the chain of tasks can come to a stop there. If such a tool lies untouched for several seconds, the room should demonstrate its use: where the tool goes and what it does there. The demonstration should repeat while the tool lies waiting, give way as soon as the player handles a tool, and leave real wiping, diapering and feeding unchanged.

The chain of tasks depends on the player dragging three kinds of tool: the wipe, the fresh diaper and the bottles. When the hand's entrance ends, the present code sets `dragEnabled` on the tools in it and does nothing more unless a diaper was dropped in during the entrance. `MilkMixedEnd` is similar: it places the draggable bottles, gives them a home and returns. From then on everything waits for a touch.

That is a weak point in a game for small children, because a drag needs two pieces of knowledge: what to pick up and where to take it. The widgets already include `TipFinger`, a blinking hand that a scene adds to the thing the player should touch next. A finger on the wipe would answer the first question but not the second. For the bottles it would also hide the important point that the teat has to stay at the mouth.

I therefore want a short demonstration instead of a static pointer. A pale copy of the tool, carrying a `TipFinger`, fades in over the tool, glides to the place where the tool works, performs the gesture there and fades out. The wipe makes two strokes, while the diaper and the bottle stay for one second. The copy is a plain `Sprite` made from the tool's own texture, so it takes no touches and cannot set off any of the drag handling.

The alternative is to animate the real tool. I reject it because the real tool has a home position, a lock flag and touch handling that all depend on its place. Moving it automatically could start a drink or a rub without the player, and a finger could catch it halfway. With a copy, nothing in the babies' state can change.

The goal must be a place where the tool would really take effect. For the wipe it is the centre of `getDirtyRect` of the first baby that still has a stain, and for the diaper it is the centre of `getButtockRect` of the first baby without a fresh one. Both are turned from the cot's space into the scene's space through world coordinates, which allows for a scaled cot. With twins, a baby who is already done is skipped, so the demonstration moves on to the other one.

The bottle is less direct, because its position is its centre while the mouth box is tested against the teat. `feedMove` currently computes the teat twice, with `+ size.width / 2` for the first bottle and `- size.width / 2` for the second. The demonstration needs the same offset in reverse, and a third copy of that arithmetic could drift away from the others. I put it into `teatOffset`, which reads the side from `isFlippedX`. This is safe because `MilkMixedEnd` flips the first bottle and not the second.

Some values confirm it. With a bottle 80 wide and 120 high at (300, 400), the present lines put the first teat at (340, 460) and the second at (260, 460), and `teatOffset` gives (40, 60) and (-40, 60), so the sums are the same. If the mouth box has its origin at (475, 460) and measures 50 by 30, its centre is (500, 475). The first bottle's copy then glides to (460, 415), where a real bottle would have its teat exactly at that centre.

For the timing, take a wipe that becomes draggable at time T and is left alone. Today the room looks the same at T + 8 as at T. With the demonstration, the copy appears at T + 8, fades in for 0.3 seconds, glides for 1.2, strokes for 0.8 and fades out for 0.3, so it is gone at about T + 10.6. The timer repeats every 8 seconds, so the next one starts at T + 16. A bottle or a diaper takes 2.8 seconds, which is also well below the interval, and showing a new copy clears any earlier one first.

A tool qualifies only if it is unlocked and lies within 1 unit of its home. This one condition covers several cases. A wipe that is locked while the rubbing copy strokes is passed over, and so is a bottle held at a mouth. With twins, if one bottle is being held still at a mouth, the other one can still be demonstrated, which is useful because both babies have to drink.

Touches control the rest. Lifting a tool clears the copy and starts the wait again. A move also clears it, because a finger could rest on a tool at home for 8 seconds and only then begin to drag. On a move I leave the timer alone: a tool away from home does not qualify anyway, and rescheduling on every move would be wasted work. Sending a tool home starts a full new wait, so a failed attempt is not followed at once by a demonstration.

I attach that new wait to the return home and not to the start of `DragSpriteTouchEnd`. That handler also receives the real release after a diaper has already been laid during a move, and by then `handOut` has ended the demonstrations. The same applies to an emptied bottle, whose pointer is already null. After rubbing, the wait starts when the wipe comes back for a twin who is still dirty; when all are clean, `handOut` stops the demonstrations before the hand slides away.

`BabyDrinkEnd` is the last place to handle. It clears the pointer of the emptied bottle, so I check what remains: another bottle starts the wait again, and no bottle stops the timer. The stroke of the wipe also moves into a function that both the real rubbing and the demonstration use. The real rubbing still runs it five times, so it still takes 2 seconds, in step with the fading of the stain.

The state stays small. The copy is found among the scene's children by its name, and the wait is a timer with its own key, so the class needs no new members. The helpers use the room's public getters and can be free functions beside the constants. The copy lies at depth 60, below the dark overlay at `kDarkZ`, so it is dimmed together with the tools if the light is off. I assume that `unschedule` ignores a key that is not scheduled, as is usual for such an engine, but that still has to be checked.

A test should bring in the wipe, let a little more than 8 seconds pass and find the copy, then begin a touch and find it gone while the wipe is still at home. It should also check that a full demonstration leaves `bottomCleaned` and `newDiaperOn` as they were, and that no drink starts when a bottle is demonstrated. With twins, it should check that the goal moves to the second baby once the first is clean. The teat positions of both bottles deserve a direct check through `DragSpriteTouchMove`, since that arithmetic is now shared.

@@ -46,6 +46,123 @@
 // 18 above.
 const nest::Rect kMouthBox(-25, -12, 50, 30); // from the mouth, one baby
 const nest::Rect kTwinMouthBox(-21, -7, 50, 30);
+
+// ------------------------------------------------------------------ the demonstrations
+//
+// A tool that is left lying is demonstrated: a pale copy of it, with the pointing finger on it,
+// goes from the tool to the place where the tool works, shows the gesture there and fades away.
+// The tool itself stays where it is, so a demonstration never wipes, dresses or feeds a baby.
+
+// The seconds without a touch before a demonstration, and from the start of one to the next. The
+// longest takes 0.3 + 1.2 + 1 + 0.3 = 2.8 seconds, so two never overlap.
+constexpr float kHintWait = 8;
+constexpr float kHintFade = 0.3f, kHintGlide = 1.2f, kHintHold = 1;
+constexpr uint8_t kHintOpacity = 170;
+// Above the cots, the bottles and the hand at 50, and below the dark overlay, so that the copy is
+// dimmed together with the tools.
+constexpr int kHintZ = 60;
+const char* const kHintName = "toolHint"; // the copy is found by it among the scene's children
+const char* const kHintTimer = "toolHintWait";
+
+struct ToolHint {
+    DragSprite* tool = nullptr; // null: nothing to demonstrate
+    nest::Vec2 goal;            // where the tool's centre has to go, in the scene's space
+    nest::FiniteTimeAction* gesture = nullptr;
+};
+
+// From a bottle's centre to its teat. Which end is the teat depends on the side the bottle faces.
+// If a bottle were 80 wide and 120 high and stood at (300, 400), the mirrored first one's teat
+// would be at (340, 460) and the second one's at (260, 460).
+nest::Vec2 teatOffset(const DragSprite* tool) {
+    const nest::Size& size = tool->getContentSize();
+    return nest::Vec2(tool->isFlippedX() ? size.width / 2 : -size.width / 2, size.height / 2);
+}
+
+// One stroke of the wipe goes 30 left, 60 right and 30 left, ending where it began after 0.4
+// seconds.
+nest::Sequence* wipeStroke() {
+    return nest::Sequence::create({nest::MoveBy::create(0.1f, nest::Vec2(-30, 0)), nest::MoveBy::create(0.2f, nest::Vec2(60, 0)),
+                                   nest::MoveBy::create(0.1f, nest::Vec2(-30, 0))});
+}
+
+nest::Vec2 centreOf(const nest::Rect& area) { return nest::Vec2(area.getMidX(), area.getMidY()); }
+
+// The centre of an area of the cot, in the scene's space.
+nest::Vec2 centreInScene(const CareScene* scene, const BabyOnBed* figure, const nest::Rect& area) {
+    return scene->convertToNodeSpace(figure->convertToWorldSpace(centreOf(area)));
+}
+
+// Only a tool that may be dragged and lies at its home is waiting for the player. This leaves out
+// the wipe while it is rubbing and a bottle that is held to a mouth.
+bool liesReady(const DragSprite* tool) {
+    return tool && tool->dragEnabled && tool->getPosition().fuzzyEquals(tool->getIdentityPos(), 1);
+}
+
+// Chooses the waiting tool and a baby that still needs it; a twin that is done is passed over.
+ToolHint nextHint(const CareScene* scene) {
+    BabyOnBed* const figures[] = {scene->getBaby(), scene->getSecondBaby()};
+    DragSprite* wipe = scene->getWipe();
+    if (liesReady(wipe)) {
+        for (BabyOnBed* figure : figures) {
+            if (!figure) continue;
+            const nest::Rect dirty = figure->getDirtyRect();
+            if (dirty.size.width > 0)
+                return {wipe, centreInScene(scene, figure, dirty), nest::Repeat::create(wipeStroke(), 2)};
+        }
+    }
+    DragSprite* freshDiaper = scene->getFreshDiaper();
+    if (liesReady(freshDiaper)) {
+        for (BabyOnBed* figure : figures)
+            if (figure && !figure->newDiaperOn)
+                return {freshDiaper, centreInScene(scene, figure, figure->getButtockRect()), nest::DelayTime::create(kHintHold)};
+    }
+    // The copy of a bottle stops with its teat in the middle of the mouth and stays there for a
+    // while, because a baby drinks only as long as the bottle is held.
+    DragSprite* const bottles[] = {scene->getBottle(), scene->getSecondBottle()};
+    const nest::Rect mouths[] = {scene->getMouthArea(), scene->getSecondMouthArea()};
+    for (int i = 0; i < 2; ++i)
+        if (figures[i] && liesReady(bottles[i]))
+            return {bottles[i], centreOf(mouths[i]) - teatOffset(bottles[i]), nest::DelayTime::create(kHintHold)};
+    return {};
+}
+
+void clearHint(CareScene* scene) {
+    if (nest::Node* shown = scene->getChildByName(kHintName)) shown->removeFromParent();
+}
+
+void showHint(CareScene* scene) {
+    clearHint(scene);
+    const ToolHint hint = nextHint(scene);
+    if (!hint.tool) return;
+    nest::Sprite* copy = nest::Sprite::createWithTexture(hint.tool->getTexture());
+    if (!copy) return;
+    copy->setName(kHintName);
+    copy->setFlippedX(hint.tool->isFlippedX());
+    copy->setOpacity(0);
+    // The wipe and the diaper lie in the hand, the bottles in the scene itself.
+    copy->setPosition(scene->convertToNodeSpace(hint.tool->getParent()->convertToWorldSpace(hint.tool->getPosition())));
+    if (TipFinger* finger = TipFinger::create()) copy->addChild(finger);
+    scene->addChild(copy, kHintZ);
+    copy->runAction(nest::Sequence::create({nest::FadeTo::create(kHintFade, kHintOpacity), nest::MoveTo::create(kHintGlide, hint.goal),
+                                            hint.gesture, nest::FadeOut::create(kHintFade), nest::RemoveSelf::create()}));
+}
+
+void stopHints(CareScene* scene) {
+    clearHint(scene);
+    scene->unschedule(kHintTimer);
+}
+
+// Ends a demonstration and begins the whole wait again.
+void restartHintWait(CareScene* scene) {
+    stopHints(scene);
+    scene->schedule([scene](float) { showHint(scene); }, kHintWait, kHintTimer);
+}
+
+// A tool back at its home waits for the player again.
+void sendHome(CareScene* scene, DragSprite* tool) {
+    tool->DragSpriteIdentity(false);
+    restartHintWait(scene);
+}
 
 } // namespace
 
@@ -178,6 +295,9 @@
                                                   // tag and postpone itself again. The zero delay
                                                   // moves the call to a later timer tick.
                                                   scheduleOnce([this, with](float) { handOut(with); }, 0, "handOutAfterEntrance");
+                                              } else if (wipe || freshDiaper) {
+                                                  // The tool can be taken from now on.
+                                                  restartHintWait(this);
                                               }
                                           })});
     slide->setTag(kHandSlideTag);
@@ -193,6 +313,8 @@
         leaveWith = figure;
         return;
     }
+    // The tools leave with the hand, so there is nothing to demonstrate until it comes back.
+    stopHints(this);
     // No diaper may be pulled off while the hand that should receive it is leaving.
     for (BabyOnBed* b : {baby, secondBaby})
         if (b) b->setBabyEnable(false);
@@ -283,6 +405,8 @@
 }
 
 void CareScene::DragSpriteTouchBegin(nest::Touch*, nest::Node* sprite) {
+    // The player has found a tool: a demonstration under way gives way to the real thing.
+    restartHintWait(this);
     // A lifted wipe goes to depth 10, above its box, which lies at 0 or 5.
     if (sprite == wipe && wipe) hand->reorderChild(wipe, 10);
 }
@@ -291,6 +415,9 @@
 // release. The bottles are followed on each move, because drinking lasts just as long as the teat
 // stays at the mouth.
 void CareScene::DragSpriteTouchMove(nest::Touch* touch, nest::Node* sprite) {
+    // A finger may rest on a tool long enough for a demonstration to begin and only then drag it.
+    // The timer can run on, since a tool away from its home is not demonstrated.
+    clearHint(this);
     switch (sprite->getTag()) {
     case kWipeTag:
         if (wipeHits(baby) || wipeHits(secondBaby)) DragSpriteTouchEnd(touch, sprite);
@@ -315,7 +442,7 @@
         for (BabyOnBed* figure : {baby, secondBaby})
             if (wipeHits(figure)) rub(figure);
         // The wipe goes home whether or not it hit a baby.
-        wipe->DragSpriteIdentity(false);
+        sendHome(this, wipe);
         break;
     }
     case kFreshDiaperTag:
@@ -329,12 +456,12 @@
         if (sprite != bottle) return;
         nest::logDebug("baby StopStarsAction:touch end");
         baby->StopStarsAction();
-        bottle->DragSpriteIdentity(false);
+        sendHome(this, bottle);
         break;
     case kSecondBottleTag:
         if (sprite != secondBottle) return;
         if (secondBaby) secondBaby->StopStarsAction();
-        secondBottle->DragSpriteIdentity(false);
+        sendHome(this, secondBottle);
         break;
     default:
         break;
@@ -353,10 +480,8 @@
     figure->doCleanShitAnimation();
     audio().stopEffectAndClear(rubSoundId);
     rubSoundId = audio().playEffect("throw.mp3", true);
-    // One stroke goes 30 left, 60 right and 30 left, ending where it began after 0.4 seconds. Five
-    // of them take 2 seconds, the same time as the fading of the stain.
-    auto once = nest::Sequence::create({nest::MoveBy::create(0.1f, nest::Vec2(-30, 0)), nest::MoveBy::create(0.2f, nest::Vec2(60, 0)),
-                                        nest::MoveBy::create(0.1f, nest::Vec2(-30, 0))});
+    // Five strokes of 0.4 seconds take 2 seconds, the same time as the fading of the stain.
+    auto once = wipeStroke();
     rubbing->runAction(nest::Sequence::create({nest::Repeat::create(once, 5), nest::CallFunc::create([this, rubbing] {
                                                    audio().stopEffectAndClear(rubSoundId);
                                                    rubbing->removeFromParent();
@@ -374,6 +499,9 @@
                                                    if (allClean) {
                                                        wipe->dragEnabled = false;
                                                        handOut(nullptr);
+                                                   } else {
+                                                       // The wipe waits again, for the other twin.
+                                                       restartHintWait(this);
                                                    }
                                                })}));
 }
@@ -382,7 +510,7 @@
     // If the diaper lies over both twins' places, the first baby gets it.
     BabyOnBed* target = freshDiaperFits(baby) ? baby : freshDiaperFits(secondBaby) ? secondBaby : nullptr;
     if (!target) {
-        freshDiaper->DragSpriteIdentity(false);
+        sendHome(this, freshDiaper);
         return;
     }
     freshDiaper->dragEnabled = false;
@@ -441,7 +569,8 @@
     bottle = DragSprite::create("feeder.png");
     if (bottle) {
         bottle->setPosition(first);
-        // The first bottle is mirrored, so its teat points to the right; feedMove relies on this.
+        // The first bottle is mirrored, so its teat points to the right; teatOffset reads the side
+        // from this flag, for feedMove and for the demonstration.
         bottle->setFlippedX(true);
         bottle->setDragSpriteDelegate(this);
         bottle->setIdentityPos(first);
@@ -462,16 +591,15 @@
             addChild(secondBottle, 0);
         }
     }
-}
-
-// Which end of the bottle is the teat depends on the side it faces. If a bottle were 80 wide and
-// 120 high and stood at (300, 400), the first one's teat would be at (340, 460) and the second
-// one's at (260, 460). This runs on each move, and the baby's two methods ignore repeated calls.
+    // The bottles can be taken from now on.
+    restartHintWait(this);
+}
+
+// A baby drinks while the teat of its own bottle is inside its mouth's box. This runs on each
+// move, and the baby's two methods ignore repeated calls.
 void CareScene::feedMove(DragSprite* tool) {
-    const nest::Size& size = tool->getContentSize();
-    nest::Vec2 at = tool->getPosition();
+    const nest::Vec2 teat = tool->getPosition() + teatOffset(tool);
     if (tool == bottle) {
-        nest::Vec2 teat(at.x + size.width / 2, at.y + size.height / 2);
         if (mouthArea.containsPoint(teat)) {
             nest::logDebug("baby ShowStarsAnimated:touch move");
             baby->ShowStarsAnimated();
@@ -480,7 +608,6 @@
             baby->StopStarsAction();
         }
     } else if (tool == secondBottle && secondBaby) {
-        nest::Vec2 teat(at.x - size.width / 2, at.y + size.height / 2);
         if (secondMouthArea.containsPoint(teat)) secondBaby->ShowStarsAnimated();
         else secondBaby->StopStarsAction();
     }
@@ -496,6 +623,9 @@
         own->removeFromParent();
         own = nullptr;
     }
+    // The other twin's bottle may still be waiting; after the last one no tool is left.
+    if (bottle || secondBottle) restartHintWait(this);
+    else stopHints(this);
     figure->beginSleepAction();
     if (musicPlayer && musicPlayer->isPlayingSong()) return;
     // With twins the music waits until both have drunk; the first to finish sleeps meanwhile.
